The age table in textDurchschnittsalter formats its average, oldest and youngest columns separately for the team rows and for the "Gesamte Liga" row. A width or rounding change could reach one and miss the other. Keep that format in one place, with the output unchanged.

A team row with counted players appends three cells: alterInJahren of a.Schnitt padded to 10, a.Aeltester / 12 padded to 10, and a.Juengster / 12 without padding. The "Gesamte Liga" row builds the same three cells from summe / teams, aeltester and juengster. The widths and the divisions by 12 therefore stand twice, and only the team row has the comment saying that the integer division yields whole years. Both rows belong under the same columns, so nothing but care keeps them aligned.

I will move the cells into one file-local function that takes the average, the oldest and the youngest age in months and returns the finished text. I pass three plain values rather than a TeamAlter, because the league figures are separate accumulators and teams counts teams, whereas Anzahl counts players. Filling a TeamAlter for the league would blur that. I also leave the row labels outside the function: a team without counted players still needs its name with no cells after it, and the league label is a fixed literal that already carries its own blanks.

For an average of 426.0 months, an oldest player of 431 and a youngest of 210, the present team expression gives "35,5" padded to 10 characters, "35" padded to 10, then "17". The shared function gives the same text, since it uses the same integer divisions and widths. If two teams average 360 and 480 months, summe / teams is 420 and the league cell reads "35" both before and after.

The conditions around both rows stay in place, so the function runs only when players were counted and the division by teams stays behind its early return. alterInJahren is declared in the header and keeps its signature, which matters because the HTML output calls it too. A useful test would compare a full team row and the league row as exact strings, with an oldest age of 431 months to pin the truncation to 35.

@@ -171,6 +171,15 @@
     for (const Geburtstag& g : liste)
         blatt.zeile(listenZeile(liga, g.spieler, ranglistenTeam(liga, g.spieler),
             "    " + auffuellen(liga.Spieler[static_cast<std::size_t>(g.spieler)].GebDatum.text(), 16)));
+}
+
+// The age cells of a team row and of the league row, from ages in months: the average as
+// alterInJahren writes it, then the oldest and the youngest in whole years, so a player of
+// 35 years and 11 months is 35.
+std::string altersZellen(double schnitt, int aeltester, int juengster)
+{
+    return auffuellen(alterInJahren(schnitt), 10) + auffuellen(std::to_string(aeltester / 12), 10)
+           + std::to_string(juengster / 12);
 }
 
 }  // namespace
@@ -252,9 +261,7 @@
         // A team without counted players still gets a row with its name only, and it does not
         // enter the league figures.
         if (a.Anzahl > 0) {
-            // whole years: a player of 35 years and 11 months is 35
-            z += auffuellen(alterInJahren(a.Schnitt), 10) + auffuellen(std::to_string(a.Aeltester / 12), 10)
-                 + std::to_string(a.Juengster / 12);
+            z += altersZellen(a.Schnitt, a.Aeltester, a.Juengster);
             // The league average is the mean of the team averages, not of all players: teams at
             // 360 and 480 months give 420 months, shown as 35.
             summe += a.Schnitt;
@@ -270,8 +277,7 @@
     if (teams == 0)
         return;
     blatt.leer();
-    blatt.zeile("      Gesamte Liga                 " + auffuellen(alterInJahren(summe / teams), 10)
-                + auffuellen(std::to_string(aeltester / 12), 10) + std::to_string(juengster / 12));
+    blatt.zeile("      Gesamte Liga                 " + altersZellen(summe / teams, aeltester, juengster));
 }
 
 }  // namespace brax
